The navigation benchmarks state the same facts about the synthetic shop more than once. The bake benchmark repeats the setup of world, geometry and shelves that the crowd fixture already does, so the two can drift apart and time different rooms. The crowd benchmarks also write the agent count into their throughput figure by hand, and a comment warns that it must match the fixture.

The setup should be described once, and items processed should follow the number of agents actually in the shop. Benchmark names and reported results should keep their present meaning, and the bake benchmark must still time its first bake.

The benchmarks depend on two facts about the shop, and both are written in more than one place. The first is how the room is prepared: reset the clock, make a `World`, get its `NavMeshSystem`, set `ShopGeometry` as the provider and call `PlaceShelves`. `Shop` does this in its member initialisers and constructor, and `BM_BakeShop` does it again with local variables. The second is the number of agents, which the crowd benchmarks multiply by as a literal 40.

Neither copy is wrong today, but nothing keeps the copies in step. If someone adds a second provider call or another kind of obstacle to `Shop`, the bake benchmark goes on timing the old room, and its `polygons` counter describes a mesh that the crowd no longer walks on. The literal is a similar risk, and the present comment admits it by saying that the 40 must match the agent count of `Shop`. A rule that only a comment enforces is better derived from the data.

The obvious shortcut is to build `Shop shop(0)` in `BM_BakeShop`. I reject it because the constructor of `Shop` bakes. The benchmark would then have performed one bake before the timed loop, so its first timed bake would replace an existing mesh instead of building the first one. With few iterations that could shift the figure, and it would quietly change what is measured. What the two users share is the room before the bake, so that is the part to extract.

I therefore put the common part in a base struct, `UnbakedShop`, which holds `w`, `nav` and `shelves` and prepares them in its constructor. `Shop` derives from it and adds `rng`, `agents`, the bake and the customers. A free function that returns a prepared world would not work as well, because `World` deletes its copy operations and `nav` is a reference to a system inside that world. With a base struct, the members are constructed in place and `shop.w`, `shop.nav` and `shop.shelves` keep their names for the crowd benchmarks.

Construction order is the part that needs care. `w` must still be declared before `nav`, and it is. A base is fully constructed before the members and constructor body of the derived struct, so the provider and the shelves are in place before `nav.Bake` runs in `Shop`, and the bake still comes before any customer is created. `rng` is now initialised after the shelves are placed, which does not matter because it is seeded with 7 on its own and `PlaceShelves` takes only the world. The random sequence, and so the routes, should be the same as before.

One small difference appears in `BM_BakeShop`: `Time::Reset()` now runs after the `World` is constructed instead of before it. `Shop` already uses that order, and `Reset` only assigns the static clock fields. It would matter only if the constructor of `World` or `NavMeshSystem` read the clock, which is unlikely but worth a quick check. All of this setup stays outside the timed loop.

For throughput, I multiply `state.iterations()` by `shop.agents.size()`, cast to `int` so that a signed count is not mixed with an unsigned size. With 40 agents and 1000 iterations, the present code reports 1000 * 40 = 40,000 items, and the new code reports the same 40,000. If the fixture were built with 60 agents instead, the present code would still report 40,000, while the new code reports 60,000. This relies on `agents` holding one entry per spawned customer, which the spawning loop in `Shop` probably guarantees and which I should confirm there.

There is no unit test to add, since these are benchmarks. A useful check is to run all three and confirm that the names are unchanged, that the `polygons` counter equals its earlier value, and that items per second equals 40 times the number of frames per second in both crowd runs. The first of these confirms that registration is untouched, the second that both paths still describe the same room, and the third that the derived count agrees with the old literal.

@@ -60,21 +60,29 @@
     }
 }
 
-// The world comes first because nav refers to a system inside it. The shelf and agent pointers are
-// to objects the world holds, and the fixed seed makes the routes repeatable.
-struct Shop {
+// The room with its shelves placed, ready to bake. The world comes first because nav refers to a
+// system inside it. The shelf pointers are to objects the world holds.
+struct UnbakedShop {
     World w;
     NavMeshSystem& nav = w.GetSystem<NavMeshSystem>();
+    std::vector<GameObject*> shelves;
+
+    UnbakedShop() {
+        Time::Reset();
+        // The geometry provider and the shelves must both be there for the bake.
+        nav.SetGeometryProvider(ShopGeometry);
+        shelves = PlaceShelves(w);
+    }
+};
+
+// The shop baked and filled with customers. The agent pointers are to objects the world holds, and
+// the fixed seed makes the routes repeatable.
+struct Shop : UnbakedShop {
     Random rng{7};
-    std::vector<GameObject*> shelves;
     std::vector<NavMeshAgent*> agents;
 
     explicit Shop(int agentCount) {
-        Time::Reset();
-        // Order matters here: the geometry provider and the shelves must be there for the bake,
-        // and the bake must be done before RandomPoint can place agents.
-        nav.SetGeometryProvider(ShopGeometry);
-        shelves = PlaceShelves(w);
+        // The bake must be done before RandomPoint can place agents.
         nav.Bake(NavBuildSettings{});
         for (int i = 0; i < agentCount; ++i) {
             GameObject* go = w.CreateObject("customer");
@@ -94,13 +102,10 @@
 };
 
 void BM_BakeShop(benchmark::State& state) {
-    Time::Reset();
-    World w;
-    NavMeshSystem& nav = w.GetSystem<NavMeshSystem>();
-    nav.SetGeometryProvider(ShopGeometry);
-    PlaceShelves(w);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Bake(NavBuildSettings{}));
-    state.counters["polygons"] = nav.lastBake().polygons;
+    // Starts without a mesh, so the first bake is timed like the rest.
+    UnbakedShop shop;
+    for (auto _ : state) benchmark::DoNotOptimize(shop.nav.Bake(NavBuildSettings{}));
+    state.counters["polygons"] = shop.nav.lastBake().polygons;
 }
 BENCHMARK(BM_BakeShop)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +116,9 @@
         shop.w.Step(kDt);
         shop.Retarget();
     }
-    // One item is one agent moved for one frame, so 1000 iterations count as 40,000 items. The 40
-    // must match the Shop's agent count.
-    state.SetItemsProcessed(state.iterations() * 40);
+    // One item is one agent moved for one frame, so 1000 iterations with 40 agents count as 40,000
+    // items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(shop.agents.size()));
 }
 BENCHMARK(BM_CrowdUpdate40Agents)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +135,7 @@
         shop.w.Step(kDt);
         shop.Retarget();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(shop.agents.size()));
 }
 BENCHMARK(BM_CrowdUpdate40AgentsWhileAShelfMoves)->Unit(benchmark::kMicrosecond);
 
